Add a `--check` option to TolvTaskSvr that tests its database settings and then exits. Today, finding out whether system.ini leads to a usable database means starting the runner itself, which carries out whatever tasks are due. An administrator setting up a machine needs a safe answer first. The check should show the folder in use, connect, read `ar_tasklist` and report how many tasks it holds. It should run no task, write no task log, and not wait forever on a locked table. On failure it should name the failing step and return exit code 3. Normal runs stay as they are.

The program has one mode of work today. `runTasks` parses the command line, builds the `AppDirectory`, sets the configuration, logs the start and hands `connectFrom` to a `TaskRunnerPass`. The settings are therefore first tried inside a pass of the real runner, and the command line offers only the help option and `--app-dir`. There is no way to ask whether the database can be used without also starting the work.

That matters because starting the runner has side effects. As I know the pass, it clears `isrun` on all rows when it connects, and it makes up a run that was missed while the runner was down. An administrator who only wants to verify a password could start a procedure on a live database, or clear flags that belong to a runner already at work. A failed connection is also no clear answer: it becomes a log line, and the process keeps trying.

I add a `--check` flag that takes a separate path. It branches off right after `appDir` is built, so it respects `--app-dir` and the installation's recorded data folder exactly as a normal run does. It returns before `SetConfig` and the first `logLine`, so a check leaves nothing in the task log and creates no log folder through it. No `TaskRunner` or `TaskRunnerPass` exists on this path.

The obvious alternative is to build a `TaskRunnerPass` and run it once. I reject it, because one pass is precisely the operation that touches `isrun` and starts due tasks. Reusing `connectFrom` is the right level instead: it reads system.ini, raises the existing `Failure` when the file is missing, and creates the connection with `OpenMode::Existing`, so a missing SQLite file is not created by a check. The check and the runner then cannot disagree about which settings they use.

The one thing `connectFrom` must vary is how long it waits. It currently passes only `kLoginTimeoutSeconds`, and that overload of `createConnection` sets no statement limit. This is right for the runner, whose procedures may run long on a worker thread, but a check that reads a locked table could then hang. I therefore give `connectFrom` a `ConnectionTimeouts` parameter and define one set of values for each use.

`kRunnerTimeouts` spells out what the integer overload is documented to mean: 10 seconds to log in, no statement limit, 10000 ms on a SQLite lock, and no SQL Server lock limit. The runner's behaviour should therefore stay the same. `kCheckTimeouts` keeps the 10-second login, limits a statement to 10 seconds and ends lock waits after 5000 ms on either database. The lock limit lies below the statement limit, as the comment on `serverLockMs` asks.

Opening the connection is not enough for a useful answer, because a login can succeed on a database that has no task table, or whose user may not read it. So the check also runs `select count(*) as tasks from ar_tasklist` and prints the number. The count is itself a hint: zero tasks in a database that should have several suggests that system.ini names the wrong one. The statement is a plain read. It does not prove that the user may update the table or execute the procedures, and testing that would mean writing, which a check must not do.

When something fails, the step matters as much as the driver's text. A `step` variable moves from preparing the connection, to opening the database, to reading `ar_tasklist`, and the single handler prints it together with `error.what()`. `Failure` holds its message there as UTF-8, which matches what the program writes to the console. I catch `std::exception` so that a standard library error is reported in the same way. The folder is printed first and flushed, so it precedes an error sent to stderr even when both streams go to one file.

The exit code needs some care. `QCommandLineParser::process` ends the program with 1 when it meets an unknown option, and an unexpected positional argument already returns 2. If a failed check returned 1, an installation script could not tell a broken database from an older program that does not know the option. A failed check therefore returns 3, and a passed one returns 0.

Take `TolvTaskSvr --check` in a folder without system.ini. Under the present code the option is unknown, so the parser prints an error and exits with 1, and nothing is learned about the settings. Under the new code the folder is printed, then stderr gets "TolvTaskSvr: check failed while preparing the connection: " followed by the existing message 没有找到连接设置文件 and the path, and the result is 3. With a reachable database whose `ar_tasklist` holds 5 rows, the present result is again 1, while the new code prints "tasks in ar_tasklist: 5" and returns 0.

Some edge cases follow from this design. A table locked for longer than the limit makes the check fail at the reading step with the driver's message, which is honest, since the table could not be read at that moment. Ctrl+C during a check should end the process in the system's default way, because the check returns before any stop handling is set up. If someone puts `--check` into the registered command of a Windows service, the service would simply end after the check. I do not guard against that, since the option is meant for a console.

A test should start the program with `--check` on a temporary folder. With an embedded database that holds a due task, it should pin exit code 0, the printed count, an unchanged `isrun` and `lastruntime`, and the absence of a TaskLog folder. With no system.ini it should pin exit code 3 and the name of the step. A third case, a database without `ar_tasklist`, should fail at the reading step. The timeout values for SQL Server still have to be checked by hand against a locked table.

@@ -1,5 +1,7 @@
 // TolvTaskSvr: the companion task service. Carries out the scheduled tasks of ar_tasklist on
 // the database that system.ini in its folder names, until the service manager stops it.
+// With --check it runs no task: it tests that this database can be reached and its
+// ar_tasklist read, says so on the console and ends.
 #include "service_entry.h"
 
 #include "db/connection_factory.h"
@@ -35,6 +37,14 @@
 // Seconds a SQL Server login may take; the runner waits on its own thread.
 constexpr int kLoginTimeoutSeconds = 10;
 
+// The runner's connection: a procedure may run, and wait for locks, as long as it needs.
+constexpr ConnectionTimeouts kRunnerTimeouts{kLoginTimeoutSeconds, 0, kLoginTimeoutSeconds * 1000, 0};
+// The connection of --check: somebody waits for the answer, so a locked table ends it.
+constexpr ConnectionTimeouts kCheckTimeouts{kLoginTimeoutSeconds, 10, 5000, 5000};
+
+// The exit code of a --check that failed. 1 (the parser's) and 2 stand for a wrong command line.
+constexpr int kCheckFailedExit = 3;
+
 // Each line to the day's task log and, time-stamped, to stdout (the journal under systemd).
 // Lines come from the worker thread and the main thread.
 void logLine(const QString& text)
@@ -49,7 +59,8 @@
     std::fflush(stdout);
 }
 
-TaskRunnerDatabase connectFrom(const AppDirectory& appDir)
+// The closed connection that system.ini describes, read afresh at every call.
+TaskRunnerDatabase connectFrom(const AppDirectory& appDir, const ConnectionTimeouts& timeouts)
 {
     const QString ini = appDir.file(QStringLiteral("system.ini"));
     ConnectionSettings settings;
@@ -57,8 +68,37 @@
         throw Failure(QStringLiteral("没有找到连接设置文件 ") + ini);
     TaskRunnerDatabase db;
     db.driver = settings.driver;
-    db.connection = createConnection(settings, appDir, OpenMode::Existing, kLoginTimeoutSeconds);
+    db.connection = createConnection(settings, appDir, OpenMode::Existing, timeouts);
     return db;
+}
+
+// --check: connects as the runner would and counts the tasks. Only reads, so it may be used
+// while a runner works on the same database; writes to the console, not to the task log.
+// Returns the process exit code.
+int checkDatabase(const AppDirectory& appDir)
+{
+    std::printf("folder: %s\n", qUtf8Printable(QDir::toNativeSeparators(appDir.folder())));
+    // Before anything that goes to stderr, also where both streams end in one file.
+    std::fflush(stdout);
+
+    const char* step = "preparing the connection";
+    try {
+        const TaskRunnerDatabase db = connectFrom(appDir, kCheckTimeouts);
+        step = "opening the database";
+        db.connection->open();
+        step = "reading ar_tasklist";
+        const ResultSet result =
+            db.connection->query(QStringLiteral("select count(*) as tasks from ar_tasklist"));
+        const auto tasks = static_cast<long long>(result.value(0, 0).asInteger());
+        db.connection->close();
+        std::printf("tasks in ar_tasklist: %lld\n", tasks);
+    } catch (const std::exception& error) {
+        // A Failure's text is UTF-8, as the console expects it.
+        std::fprintf(stderr, "TolvTaskSvr: check failed while %s: %s\n", step, error.what());
+        return kCheckFailedExit;
+    }
+    std::printf("check passed\n");
+    return 0;
 }
 
 // Posted to the runner's thread: a service manager's thread may call this.
@@ -79,6 +119,11 @@
                                           QStringLiteral("Folder of system.ini and TaskLog (default: the program's)."),
                                           QStringLiteral("DIR"));
     parser.addOption(appDirOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Test the connection of system.ini and read ar_tasklist, run no task, and exit "
+                       "(0: passed, 3: failed)."));
+    parser.addOption(checkOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "TolvTaskSvr: unexpected argument %s\n", qPrintable(parser.positionalArguments().front()));
@@ -86,11 +131,16 @@
     }
 
     const AppDirectory appDir(parser.value(appDirOption));
+    // Before the first log line: a check leaves no trace in the task log.
+    if (parser.isSet(checkOption))
+        return checkDatabase(appDir);
+
     SetConfig(std::make_unique<Tconfig>(appDir.folder()));
     logLine(QStringLiteral("任务服务启动, 程序目录: ") + QDir::toNativeSeparators(appDir.folder()));
 
     const SystemClock clock;
-    auto pass = std::make_unique<TaskRunnerPass>([appDir] { return connectFrom(appDir); }, clock, &logLine);
+    auto pass = std::make_unique<TaskRunnerPass>([appDir] { return connectFrom(appDir, kRunnerTimeouts); }, clock,
+                                                 &logLine);
     TaskRunner runner(std::move(pass));
     g_runner = &runner;
 
